When the status panel is too narrow for its message, the line ends in "…" and a mouse user cannot read the rest. Hovering over a shortened message should show its text as written, wrapped and with its line breaks. A very long message may show just its beginning.

Elide fits the message into the panel's width and stores the result in shown_. When the text is too wide, everything after the cut is lost to someone looking at the panel, because these lines offer no other way to see it. With a message like "Cannot open <b>.txt" in a narrow panel, shown_ might be "Cannot…" and hovering brings up nothing from here. A tool tip suits this, and Elide is the right place to set it, because it already knows whether the line was cut.

There are two ways to be cut. Either elidedText shortens the line, so elided differs from line, or only a prefix was measured, in which case line already ends in kEllipsis and may still fit unchanged. I have to test both conditions. The tool tip also has to be set outside the comparison with shown_: two messages can share the same visible start and differ later, so an unchanged line does not mean an unchanged tool tip. When nothing is cut I set an empty string, which clears an old tool tip after the panel grows or a shorter message arrives.

MessageDescription could supply the text, but it is meant for screen readers and allows up to 65536 characters, far too much for a popup. I use a limit of 1000 code units and step back by one if that would split a surrogate pair. Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap. I therefore pass rich text deliberately, with the message escaped and white-space set to pre-wrap. The example's tool tip then carries "&lt;b&gt;" in its markup and displays "<b>" literally.

A test should check that a message that fits has an empty toolTip(), that a cut one has its escaped text there, and that widening the panel clears it. It should also change only the hidden tail of a message and expect a new tool tip. For 1500 plain letters the tool tip should hold the first 1000 and "…", while exactly 1000 letters should appear without the added "…".

@@ -24,6 +24,23 @@
 // Characters narrower than a pixel are rare: a prefix of as many characters
 // as the panel has pixels, and some more, is wider than the panel.
 constexpr int kExtraUnits = 64;
+// A tool tip much longer than this would not fit on the screen.
+constexpr std::size_t kToolTipUnits = 1000;
+
+// The message as written, for the tool tip of a line that was cut.
+QString MessageToolTip(const std::u16string& message) {
+  std::size_t kept = std::min(message.size(), kToolTipUnits);
+  if (kept < message.size() &&
+      textview::engine::IsSurrogatePairAt(message, static_cast<int>(kept) - 1)) {
+    --kept;
+  }
+  QString text = textview::FromView(std::u16string_view(message).substr(0, kept));
+  if (kept < message.size()) {
+    text += kEllipsis;
+  }
+  // Only rich text wraps in a tool tip; escaped, the message's own "<" stays a "<".
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -73,6 +90,9 @@
     line += kEllipsis;
   }
   const QString elided = fontMetrics().elidedText(line, Qt::ElideRight, width);
+  // Set even if the line stays the same: the message may differ past the cut.
+  const bool cut = measured < message_.size() || elided != line;
+  setToolTip(cut ? MessageToolTip(message_) : QString());
   // An unchanged line needs no repaint.
   if (elided != shown_) {
     shown_ = elided;
